The rule that a call's first answer wins is written out separately in three parts of the responder code, once with the opposite sense, so a future change could easily miss one. State the rule once and simplify how parsed text answers are delivered, with the same results for callers.

The flag `done` decides who may answer a call, and three places set it directly. `~State` continues when `!done.exchange(true)` holds, while `answer` and `resolve_text` return early when `done.exchange(true)` gives true. The checks agree, but a reader has to invert one of them to see that, and the comment explaining why the exchange is safe between threads sits in `answer` alone. `resolve_text` also calls `deliver` in two branches, although `json::parse` returns `Result<Json>`, which is the same `std::expected<Json, std::string>` type as `Answer`.

I put the exchange into a small member of `State` called `claim`, which returns true for the caller that sets the flag first. `State` is defined beside these functions and is only forward-declared in the header, so no other file has to change. Routing `resolve_text` through `answer` looks tempting, but `resolve_text` has already set the flag by the time it parses, so `answer` would drop the value. Parsing before claiming would avoid that, but it would waste a parse on a late answer, which matters because these texts can be many megabytes. I therefore keep the claim first and rewrite only the error inside the parsed result, so that one `deliver` call serves both outcomes.

Take a responder with `deliver` only. For the text `{"id":7}`, both forms deliver the parsed object. For the text `{`, both deliver an error that starts with "The answer was not JSON: " and ends with the parser's own message. If `resolve_text` then runs a second time, the old exchange returns true and the new `claim` returns false, so both return before parsing.

The order inside the destructor matters: it still claims before it tests `deliver`, and a call that is already answered stays silent. The null check on `state_` has to remain ahead of `claim`, because a default-constructed responder has no state. Tests should pin down that a second answer is ignored, that malformed text arrives as an error, and that dropping the last unanswered copy delivers "The command ended without an answer".

@@ -20,10 +20,14 @@
   DeliverText deliver_text;
   std::atomic<bool> done{false};
 
+  // True for the first caller only. The exchange sets the flag and reads its old value in one step,
+  // so of two threads answering together one goes on.
+  bool claim() { return !done.exchange(true); }
+
   // Runs when the last responder copy goes; the flag keeps it silent if an answer was already
   // given.
   ~State() {
-    if (!done.exchange(true) && deliver) deliver(std::unexpected(std::string("The command ended without an answer")));
+    if (claim() && deliver) deliver(std::unexpected(std::string("The command ended without an answer")));
   }
 };
 
@@ -33,23 +37,22 @@
 }
 
 void Responder::answer(Answer answer) const {
-  // The exchange sets the flag and reads its old value in one step, so of two threads answering
-  // together one goes on. A default-constructed responder has no state and ignores the answer.
-  if (!state_ || state_->done.exchange(true)) return;
+  // A default-constructed responder has no state and ignores the answer.
+  if (!state_ || !state_->claim()) return;
   if (state_->deliver) state_->deliver(std::move(answer));
 }
 
 void Responder::resolve(Json value) const { answer(std::move(value)); }
 
 void Responder::resolve_text(std::string text) const {
-  if (!state_ || state_->done.exchange(true)) return;
+  if (!state_ || !state_->claim()) return;
   if (state_->deliver_text) return state_->deliver_text(std::move(text));
   if (!state_->deliver) return;
   // The flag is already set here, so the parsed value or the error goes straight to deliver;
   // answer would discard it.
-  auto value = json::parse(text);
-  if (value) state_->deliver(std::move(*value));
-  else state_->deliver(std::unexpected(fmt::format("The answer was not JSON: {}", value.error())));
+  Answer parsed = json::parse(text);
+  if (!parsed) parsed = std::unexpected(fmt::format("The answer was not JSON: {}", parsed.error()));
+  state_->deliver(std::move(parsed));
 }
 
 void Responder::reject(std::string message) const { answer(std::unexpected(std::move(message))); }
